The settings dialog's OK and Cancel checks on the host's block change only the show duration. Cover a caption placed by clicking the preview too: Cancel must discard the new position, and OK must store it, alone or together with a typed duration.

The case table decides what each run does through `duration`, `saveAsDefault` and `button`, so the only setting that it can edit is the show duration. `CancelAfterAnEdit` types "5" and cancels, which proves that one field is discarded. A click in the preview changes `x` and `y` by another route. If that route wrote straight to the host's block, Cancel would leave the caption moved, and this table would not notice.

I extend the table instead of writing a separate test, because the loop already compares the whole block through `Differences` and checks what OK and Cancel leave in the registry. A trailing `clickPreview` member that defaults to false keeps the present rows as they are. The click comes after `SelectTab(dialog, 1)`, so it happens with the Format page shown. It is probably handled the same way on the other pages, but this table does not need to settle that.

The expected block needs care. Today a changed row always runs `std::atoi(c.duration)`, which is undefined behaviour for a row whose duration is null, so that assignment has to depend on `c.duration`. The position also has to be reset before `before` is taken. Otherwise one accepted click would leave the caption in the middle, and the next click there would move nothing. With `x` at 0.08 and `y` at 0.75 at the start of each run, every click is a real change.

The click at (182, 135) lies 180 pixels into a 360-pixel width and 133 into a 266-pixel height, once the 2-pixel edge is taken off. Both fractions are therefore exactly 0.5, which suits a byte comparison. For `CancelAfterAClick` the expected block keeps 0.08 and 0.75. For `OkWithAClick` it holds 0.5 and 0.5, with the duration untouched. For `OkWithAnEditAndAClick` it also holds a duration of 6, and `AfterOk` bumps `changecount` once for both changes. `OkWithAnEdit` still expects a duration of 7 and now pins the position at 0.08 and 0.75.

@@ -153,26 +153,41 @@
         bool saveAsDefault;
         int button;
         bool changed;  // the block is the edited one with changecount + 1
+        bool clickPreview = false;  // places the caption in the middle of the picture
     };
     const Case cases[] = {
         {"CancelAfterAnEdit", "5", true, IDCANCEL, false},
         {"OkWithoutEdits", nullptr, true, IDOK, false},
         {"OkWithAnEdit", "7", true, IDOK, true},
         {"OkWithoutSavingDefaults", "8", false, IDOK, true},
+        {"CancelAfterAClick", nullptr, true, IDCANCEL, false, true},
+        {"OkWithAClick", nullptr, true, IDOK, true, true},
+        {"OkWithAnEditAndAClick", "6", true, IDOK, true, true},
     };
     StartHost(kMissingClip);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Zelt\\Kronex\\3.0");
+        // Away from the middle, so that every click moves the caption.
+        host.Settings()->x = 0.08;
+        host.Settings()->y = 0.75;
         const FilterSettings before = Block();
         OpenDialog([&](HWND dialog) {
             if (c.duration) TypeText(GetDlgItem(dialog, IDC_SHOW_DURATION), c.duration);
+            if (c.clickPreview) {
+                SelectTab(dialog, 1);
+                ClickPreviewAt(dialog, 182, 135);  // 180 of 360 and 133 of 266 inside the 2-pixel edge
+            }
             if (!c.saveAsDefault) Click(GetDlgItem(dialog, IDC_SAVE_AS_DEFAULT));
             Click(GetDlgItem(dialog, c.button));
         });
         FilterSettings expected = before;
         if (c.changed) {
-            expected.showduration = std::atoi(c.duration);
+            if (c.duration) expected.showduration = std::atoi(c.duration);
+            if (c.clickPreview) {
+                expected.x = 0.5;
+                expected.y = 0.5;
+            }
             expected = AfterOk(expected);
         }
         EXPECT_EQ(Differences(expected, Block()), "");
